The transparent-bitmap test says the picture's own black stays opaque, but it compares colours only, so a black pixel stored with the transparent index would pass. Please make the test tell the two apart. It should also cover a bitmap whose transparent colour comes from its bottom-left pixel, and an 8-bit indexed bitmap with room left in its table, so regressions there are noticed.

The pixel loop in this test has two branches. A magenta pixel must hold index 3, which is the transparent index checked just above the loop. Any other pixel only has to look up to its own colour through frame.ColorMap().Colors(index). The trailing comment claims that the picture's black stays opaque, but that branch cannot prove it. The entry added for the holes is itself black, so there are two black entries in the table and a colour comparison cannot separate them.

A concrete case is an opaque black pixel. If it is stored with an index below 3 that holds black, the present check compares black with black and passes, which is right. If an import bug stores it as 3, the present check still compares black with black and passes, although a viewer would show a hole there. With an additional EXPECT_NE(index, 3) in that branch, the first pixel still passes and the second one fails. The colour comparison stays, because an index other than 3 can still point at the wrong colour.

The same rules should hold for other ways of arriving at a transparent bitmap, so I turn the loop into a local lambda, expectHoles, that takes the frame, the hole colour and a label for the trace. It also checks that entry 3 is black, that the control extension exists and that it names index 3. The null check on the extension has to be an ASSERT, since the next line dereferences the pointer. A lambda suits this better than a file-level helper, because the checks depend on the eight values in colors and on the index 3 that belongs to this picture.

The first new case switches the bitmap to tmAuto. TBitmap documents that this mode takes the colour of the bottom-left pixel, which is colors[4] in a picture four pixels wide, so (10,20,30) becomes the hole and magenta becomes an ordinary opaque colour. The pixels do not change, so the table should again have three colours of its own with the added black at index 3. I change the mode only after the reduced document has been made, so that the earlier cases keep their fixed magenta.

The second case builds the same picture as a pf8bit bitmap with three table entries and indices 0, 1, 2, 0, 2, 2, 0, 1. The test already goes on to a table whose 256 entries are all in use, where no transparent colour fits, and this case is its counterpart with room to spare. Magenta pixels must end up at index 3 and the two black ones must not. I do not pin the order of the first three entries, because the import probably sorts them by use and the lambda needs only the colour each index leads to. No production code has to change, as TGIFSubImage already documents a colour of its own for transparent pixels.

@@ -241,14 +241,25 @@
   ASSERT_NE(frame.GraphicControlExtension(), nullptr);
   EXPECT_TRUE(frame.Transparent());
   EXPECT_EQ(frame.GraphicControlExtension()->TransparentColorIndex(), 3);
-  for (int i = 0; i < 8; ++i) {
-    int index = frame.Data()[i];
-    // Every magenta pixel must use the transparent index 3 rather than a table entry of its own.
-    if (colors[i] == magenta)
-      EXPECT_EQ(index, 3) << i;
-    else
-      EXPECT_EQ(frame.ColorMap().Colors(index), colors[i]) << i;  // the picture's black stays opaque
-  }
+  // Every pixel of the hole colour must use the transparent index 3 rather than a table entry of its
+  // own, and no other pixel may use it.
+  auto expectHoles = [&colors](const TGIFSubImage& made, TColor hole, const char* what) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(made.ColorMap().Colors(3), RGB(0, 0, 0));
+    ASSERT_NE(made.GraphicControlExtension(), nullptr);
+    EXPECT_EQ(made.GraphicControlExtension()->TransparentColorIndex(), 3);
+    for (int i = 0; i < 8; ++i) {
+      int index = made.Data()[i];
+      if (colors[i] == hole) {
+        EXPECT_EQ(index, 3) << i;
+      } else {
+        // Entry 3 is black too, so only the index shows that the picture's black stays opaque.
+        EXPECT_NE(index, 3) << i;
+        EXPECT_EQ(made.ColorMap().Colors(index), colors[i]) << i;
+      }
+    }
+  };
+  expectHoles(frame, magenta, "fixed colour");
   std::vector<uint8_t> bytes = Save(image);
   // A graphic control extension needs the 89a signature.
   EXPECT_EQ(std::string(bytes.begin(), bytes.begin() + 6), "GIF89a");
@@ -259,6 +270,20 @@
   reduced.Add(bitmap);
   EXPECT_EQ(reduced.Images()[0]->ColorMap().Count(), 4);
   EXPECT_TRUE(reduced.Images()[0]->Transparent());
+
+  // In automatic mode the bottom-left pixel, colors[4], gives the transparent colour and magenta
+  // stays opaque.
+  bitmap.SetTransparentMode(tmAuto);
+  TGIFImage automatic;
+  expectHoles(AddWithMethod(automatic, bitmap, ReduceNone), RGB(10, 20, 30), "automatic colour");
+
+  // The same picture as an indexed bitmap, whose table of three has room for the extra colour.
+  TBitmap indexed = Indexed(pf8bit, 4, 2, {magenta, RGB(0, 0, 0), RGB(10, 20, 30)}, {0, 1, 2, 0, 2, 2, 0, 1});
+  indexed.SetTransparent(true);
+  indexed.SetTransparentColor(magenta);
+  TGIFImage roomy;
+  roomy.Add(indexed);
+  expectHoles(*roomy.Images()[0], magenta, "indexed bitmap");
 
   // A table whose 256 entries are all in use has no room for a transparent colour.
   std::vector<TColor> table;
